The test of the puzzles command parses each printed line and checks that every equation on it is true, but it judges the equations one at a time. A level such as '-|-' has two equations that belong to one grid. If the command printed two true equations that put different characters into the same cell, the puzzle could not be filled in, yet the test would still pass. For the levels it already runs, the test should also fail when equations of one printed puzzle disagree about a shared cell, and it should say which cell.

The puzzles test takes each printed line, parses it as JSON, checks the number of strings against the `strings` column of the table and then evaluates every string on its own. That establishes that each equation is true. It establishes nothing about how the equations of one puzzle relate to each other, because no step looks at two strings together.

For the single-equation cases this is enough. The table also runs '-|-', which prints two equations per puzzle, and '+#+', which prints eight. In a puzzle of that kind the equations lie on one grid, and a cell that belongs to two of them can hold one character. Suppose a regression in the generator, or in the order in which the strings are printed, made the equations disagree at such a cell. Every equation could still be true, so the present checks would accept a puzzle that cannot be filled in.

The program already defines what is needed to judge this. `EquationStrings` in the level header is documented so that string i belongs to `LevelDef::equations[i]`, and `EquationDef::CellOf` gives the cell of a character by its index in the string. I can therefore write each string onto a grid keyed by `GridCell` and compare whenever a cell is already occupied. `GridCell` has a defaulted three-way comparison, so it works as the key of a `std::map` without a custom comparator.

As an example, take a level whose first equation runs horizontally from (0, 0) and whose second runs vertically from (2, 0). If the command printed ["5-3=2","4-1=3"], the present test would pass, since both equations are true. On the grid, character 2 of the first string is '3' and lies in (2, 0), while the second string starts with '4' in that same cell. The new check reports "cell (2, 0) holds '3' but equation 1 puts '4' there" and fails. If the second string were "3-1=2" instead, both equations would put '3' into (2, 0), the description would be empty and the test would pass.

I considered writing the expected crossings into the table, for instance as pairs of character indices for '-|-'. That would be manageable for two equations but tedious and error-prone for the eight of '+#+', and it would repeat layout data that the catalogue already holds. Taking the layout from `LevelsData::GetLevelById` keeps the test in step with the catalogue. The cost is that the check trusts the catalogue's positions: it shows that the printed strings fit the layout, not that the layout itself is right.

The test needs to know which level a row is about. The id is already inside `arguments`, but there it is shell text, with quotes around the id and `--count` sometimes in front of it. Parsing it back out would mean a small command-line parser inside the test. A separate `levelId` column is plainer, at the price of repeating the id in each row. A mistyped id that is missing from the catalogue stops the test at the null check, with the id in the message.

The helper goes through the equations of the level and reads the string with the same index, so the two counts have to match before it runs. The existing `ASSERT_EQ` on `c.strings` compares with a number in the table, not with the level, so I also assert that the number of strings equals `level->equations.size()`. Both assertions stop the test, which keeps the helper from reading past the end of the strings. The row with `--count 0` has 0 in its `strings` column although its level has an equation, but no line is printed there, so the loop body does not run and the two numbers are not compared.

The helper returns a description instead of a bool because a plain false would leave the reader to work out the cell by hand from a line of eight equations. Comparing the result with an empty string makes gtest print the cell, both characters and the index of the second equation. The helper stops at the first conflict, since one is enough to show that the puzzle is broken. Indexing by `char` is safe for strings that pass the evaluation, because the evaluator's grammar consists of digits and ASCII operators, so one character is one byte.

One limit remains. If the equations of a level shared no cell, the check would pass without comparing anything. The equations of '-|-' and '+#+' probably do cross, as the shape of their ids suggests, but I do not put an expected number of crossings into the table without first checking it against the catalogue.

The evaluation loop stays after the new check and still covers every string. I use `EXPECT_EQ` for the crossing result, so a puzzle with a conflict still has its equations evaluated, and one run shows both kinds of fault. The arguments, line counts and string counts in the table keep their values.

@@ -4,12 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../RunSumcross.h"
+#include "game/GridCell.h"
 #include "game/LevelDef.h"
 #include "game/LevelsData.h"
 #include "platform/eval/ExpressionEvaluator.h"
@@ -25,6 +28,28 @@
 // text, so level ids stay in single quotes: the bar in '-|-' would otherwise start a pipe.
 ProcessRun Sumcross(const std::string& arguments) {
     return testsupport::RunSumcross(arguments);
+}
+
+// Lays one printed puzzle on the grid of its level, string i along equation i, and describes the
+// first cell into which two equations put different characters. Empty when they agree. The caller
+// makes sure that there is one string per equation.
+std::string CrossingConflict(const LevelDef& level, const EquationStrings& strings) {
+    std::map<GridCell, char> grid;
+    for (size_t i = 0; i < level.equations.size(); ++i) {
+        const std::string& text = strings[i];
+        for (size_t k = 0; k < text.size(); ++k) {
+            const GridCell cell = level.equations[i].CellOf(static_cast<int32_t>(k));
+            // emplace leaves an occupied cell as it is and returns what it holds.
+            const auto [written, isNew] = grid.emplace(cell, text[k]);
+            if (!isNew && written->second != text[k]) {
+                std::ostringstream conflict;
+                conflict << "cell (" << cell.x << ", " << cell.y << ") holds '" << written->second
+                         << "' but equation " << i << " puts '" << text[k] << "' there";
+                return conflict.str();
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Commands, LevelsPrintsTheCatalogueOneObjectPerLine) {
@@ -65,20 +90,22 @@
 TEST(Commands, PuzzlesPrintsTrueEquationStrings) {
     struct PuzzleCase {
         const char* arguments;
+        const char* levelId;
         size_t lines;
         size_t strings;
     };
     // lines is the number of puzzles printed and strings the equations in each: '-|-' with --count
     // 5 gives five arrays of two. Without --count one puzzle is printed, and --count may stand
-    // before or after the level id.
+    // before or after the level id. levelId repeats the id in the arguments without its shell
+    // quotes, to look up the grid on which the equations must fit together.
     const PuzzleCase cases[] = {
-        {"puzzles '+1'", 1, 1},
-        {"puzzles '-|-' --count 5", 5, 2},
-        {"puzzles '÷3' --count 3", 3, 1},
-        {"puzzles '+#+' --count 2", 2, 8},
-        {"puzzles '+1' --count 0", 0, 0},
-        {"puzzles '+1' --count=3", 3, 1},
-        {"puzzles --count 2 '-|-'", 2, 2},
+        {"puzzles '+1'", "+1", 1, 1},
+        {"puzzles '-|-' --count 5", "-|-", 5, 2},
+        {"puzzles '÷3' --count 3", "÷3", 3, 1},
+        {"puzzles '+#+' --count 2", "+#+", 2, 8},
+        {"puzzles '+1' --count 0", "+1", 0, 0},
+        {"puzzles '+1' --count=3", "+1", 3, 1},
+        {"puzzles --count 2 '-|-'", "-|-", 2, 2},
     };
     for (const PuzzleCase& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -88,9 +115,16 @@
         // A stray diagnostic would add a line and fail here; for --count 0 even a blank line
         // would.
         ASSERT_EQ(lines.size(), c.lines) << run.output;
+        const LevelDef* level = LevelsData::GetLevelById(c.levelId);
+        ASSERT_NE(level, nullptr) << c.levelId;
         for (const std::string& line : lines) {
             const nlohmann::json strings = nlohmann::json::parse(line);
             ASSERT_EQ(strings.size(), c.strings) << line;
+            // Must stop the test on a mismatch, since CrossingConflict reads one string for each
+            // equation of the level.
+            ASSERT_EQ(strings.size(), level->equations.size()) << line;
+            // Equations that are true one by one can still disagree about a cell they share.
+            EXPECT_EQ(CrossingConflict(*level, strings.get<EquationStrings>()), "") << line;
             for (const auto& math : strings) {
                 EXPECT_TRUE(
                     platform::ExpressionEvaluator::Evaluate(math.get<std::string>()).IsTrue())
